The floor in the creature drawing benchmark is meant to be the least work that still puts the same quads into the batcher. For the names it does more than that: every timed round it has the batcher turn each name's triangle coordinates back into quads, although the names never change. The draw-to-floor ratio therefore flatters the real drawing. The floor's names should cost no more per round than queuing finished glyph quads, with the same glyphs pushed as today. Counter names stay; batcher_ns_per_creature and ratio will not compare with earlier figures.

The floor loop handles each creature in four calls: a textured rectangle for the outfit, two filled rectangles for the bar and its fill, and addTextureCoords for the name. The first three hand over one rectangle each. The fourth hands over a CoordsBuffer that holds the whole name as triangles, so it is the only call whose cost grows with the length of the text.

Batcher does not store triangles. It stores quads of four vertices, so addTextureCoords has to walk the buffer, recognise the triangle pairs that form a rectangle and write each pair as one quad. That happens in every timed round, on the same coordinates, with the same result. A floor should not contain work that can be finished before the clock starts.

The share matters. Take the name "Creature 37", which has 11 bytes, ten of them letters or digits. The creature's outfit, bar and fill make three quads, while its name makes at least ten. So roughly three quarters of what the floor pushes goes through the slowest route, and the other calls barely influence the figure.

Batcher already has the route I want. The static prepareQuad takes a destination, a texture and a source rectangle and makes a BatchQuad, and addPreparedQuads appends a span of those in one colour, moved by an offset. The names suit it well: one texture, one colour per name and positions that never move. The real drawing may well use the same route for its texts, in which case the present floor is not a lower bound at all.

The alternative is to keep the CoordsBuffer and make the conversion cheaper, but that conversion belongs to Batcher and serves callers with arbitrary triangles. Another is to prepare the outfit quad as well. I leave that one alone: it is already a single rectangle with nothing to convert, and prepareQuad refuses a texture that lies upside down. I would have to check whether that can apply to the outfit atlas, and the gain would be small.

To build the quads I need each glyph's destination and source. BitmapFont provides both: calculateGlyphsPositions gives the top-left of each byte's glyph inside the text box, getGlyphSize gives its size and getGlyphsTextureCoords its place in the texture. The present code aligns the text with Fw::AlignCenter in a box of exactly the text's size, so I ask for the same alignment and add the box's corner to each position.

With numbers, a name 61 wide at x = 560 starts at int(529.5) = 529. With the information point at y = 200, the box's top is 200 - 12 = 188. Today fillTextCoords receives a Rect at (529, 188) with the text's size. In the new form prepareName receives Point(529, 188), and the first glyph's destination is that point plus positions[0]. The corner is computed by the same expression, so the rounding stays as it is.

The delicate case is the space. The font promises a quad per visible glyph, and I do not want to guess whether a blank byte with an advance counts as one. If I guessed wrong, the floor would push one quad too many or too few for every name containing a space, and quads_pushed would drift away from quads_drawn. That comparison is what tells a reader that the ratio means something.

So pushesQuad asks the font itself. It lays the single byte out in kView, which is far larger than a glyph, pushes the result through addTextureCoords and checks whether the batcher's vertex count has risen. For "Creature 37" that gives 11 quads if the space yields one and 10 if it does not, and either way it follows fillTextCoords. The probe opens and closes a small batch per byte, which is wasteful, but it runs only while the floor is prepared and never inside floor().

Storage is the other half of the cost. Today each Pushed owns its CoordsBuffer, and the records sit in a std::deque, probably because a buffer is not something one wants to move around. Once the name is plain quads, I can put the glyphs of every creature into one vector, in creature order, and let each Pushed keep only firstGlyph and glyphCount. The loop then reads both arrays from front to back.

I store indexes and not a span in each Pushed on purpose. The shared vector grows while the names are being prepared, and a span taken for the first creature would dangle after a reallocation. An index survives that. floor() makes one span over the finished vector and takes a subspan per creature, which costs a pointer addition. With those indexes Pushed is a small plain record, so a std::vector can hold it as well.

Lifetime needs a look, because prepareQuad requires a texture reference that outlives the quad. font->getTexture() returns a reference to the font's own member, and the scene holds the font, so the reference is good for as long as floor() can run. In the destructor I clear the glyph quads together with pushed, before font.reset(), so that nothing referring to the font's texture is left once the font is released.

A byte of 128 or more is negative where char is signed, and both BitmapFont tables are indexed from 0 to 255, so I convert to uint8_t before the lookup. The names here are probably plain ASCII, but the conversion costs nothing and keeps the index valid. An empty name leaves glyphCount at 0 and pushes an empty span. If prepareQuad refuses a glyph, the glyph is left out, and the gap shows in the quad counts.

What should be pinned down is equality of work: quads_pushed should equal quads_drawn exactly as it did before, and that is the first thing to look at after a run. The colour is still one.fillColor and the offset still Point(), and the name still follows its creature's bars, so the alternation of textures is kept. I expect batcher_ns_per_creature to fall and ratio to rise without any change in the drawing code, so figures from before and after must not be set side by side. How large the shift is has to be measured.

@@ -32,9 +32,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
-#include <deque>
 #include <fmt/format.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +62,10 @@
     return rgba;
 }
 
-/// What the floor pushes for one creature: its outfit quad, bar quads and name glyphs.
+/// What the floor pushes for one creature: its outfit quad, bar quads and name glyphs. The glyph
+/// quads of all creatures lie one after another in Scene::glyphs, and a creature keeps only where
+/// its own begin and how many there are. These are indexes and not a span, since that vector still
+/// grows while the creatures are prepared.
 struct Pushed
 {
     Rect cell;
@@ -69,7 +73,8 @@
     Rect bar;
     Rect fill;
     uint32_t fillColor = 0;
-    CoordsBuffer name;
+    size_t firstGlyph = 0;
+    size_t glyphCount = 0;
 };
 
 /// A started device with the batcher's draw call stubbed, the names' font, and 100 creatures in ten
@@ -134,7 +139,9 @@
         // What was obtained from the managers goes first, then the managers. The members gl and
         // temp are destroyed only after this body, so the context still exists during the
         // teardown.
+        // The glyph quads refer to the font's texture, so they go before the font.
         pushed.clear();
+        glyphs.clear();
         creatures.clear();
         font.reset();
         g_outfitComposites.clear();
@@ -162,10 +169,51 @@
         g_batcher.disable();
     }
 
-    // Works out in advance what the floor pushes, so that floor() does no lookup, text layout or
-    // health colour work. The positions and sizes repeat by hand what creaturedraw produces and
-    // have to change along with it, or the two sides stop matching.
-    void prepareFloor(Pushed& one, const Creature& creature, int i) const
+    // Whether the font pushes a quad for this byte. A space may be an advance and nothing more, and
+    // the floor has to leave out exactly what the font leaves out, or quads_pushed would part from
+    // quads_drawn. So the font lays the byte out alone, in the whole view, where nothing cuts it,
+    // and the batcher tells whether a quad came of it. Slow, but only used while preparing.
+    bool pushesQuad(char byte) const
+    {
+        CoordsBuffer coords;
+        font->fillTextCoords(coords, std::string(1, byte), kView);
+        const uint32_t white = Batcher::packColor(Color::white, 1.0f);
+        g_batcher.enable();
+        const int before = g_batcher.getVertexCount();
+        g_batcher.addTextureCoords(coords, font->getTexture(), white, false, Point());
+        const bool drawn = g_batcher.getVertexCount() > before;
+        g_batcher.disable();
+        return drawn;
+    }
+
+    // Lays a name out once, in a text box with its top-left corner at `origin`, and appends one
+    // finished quad per glyph to `glyphs`. Handing the batcher the name's triangles instead would
+    // make it find the quads in them again in every round.
+    void prepareName(Pushed& one, const std::string& name, const Point& origin)
+    {
+        std::vector<Point> positions;
+        font->calculateGlyphsPositions(name, Fw::AlignCenter, positions);
+        one.firstGlyph = glyphs.size();
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (!pushesQuad(name[i]))
+                continue;
+            // The glyph tables have 256 entries, and a char from 128 up may be negative.
+            const uint8_t glyph = uint8_t(name[i]);
+            const Rect dest(origin + positions[i], font->getGlyphSize(glyph));
+            const Rect& src = font->getGlyphsTextureCoords()[glyph];
+            // The quad refers to the texture pointer inside the font, which the scene holds until
+            // the quads are gone.
+            BatchQuad quad;
+            if (Batcher::prepareQuad(dest, font->getTexture(), src, quad))
+                glyphs.push_back(quad);
+        }
+        one.glyphCount = glyphs.size() - one.firstGlyph;
+    }
+
+    // Works out in advance what the floor pushes, so that floor() does no lookup, text layout,
+    // glyph conversion or health colour work. The positions and sizes repeat by hand what
+    // creaturedraw produces and have to change along with it, or the two sides stop matching.
+    void prepareFloor(Pushed& one, const Creature& creature, int i)
     {
         const Outfit& outfit = creature.getOutfit();
         one.outfit = g_outfitComposites.getOutfitComposite(
@@ -181,9 +229,7 @@
         const Size size = font->calculateTextRectSize(creature.getName());
         // The cast drops the half pixel of an odd width: a name 61 wide at x = 560 starts at
         // int(529.5) = 529.
-        font->fillTextCoords(one.name, creature.getName(),
-                             Rect(int(point.x - size.width() * 0.5), point.y - 12, size.width(), size.height()),
-                             Fw::AlignCenter);
+        prepareName(one, creature.getName(), Point(int(point.x - size.width() * 0.5), point.y - 12));
     }
 
     void floor()
@@ -193,11 +239,13 @@
         const uint32_t black = Batcher::packColor(Color::black, 1.0f);
         // Goes creature by creature, as project() does, and not all outfits first and then all
         // names, so that the batcher meets the textures in a like alternation.
-        for (Pushed& one : pushed) {
+        const std::span<const BatchQuad> names(glyphs);
+        for (const Pushed& one : pushed) {
             g_batcher.addTexturedRect(one.cell, one.outfit->rect, one.outfit->texture, white);
             g_batcher.addFilledRect(one.bar, black);
             g_batcher.addFilledRect(one.fill, one.fillColor);
-            g_batcher.addTextureCoords(one.name, font->getTexture(), one.fillColor, false, Point());
+            // The quads already stand where they belong, hence no offset.
+            g_batcher.addPreparedQuads(names.subspan(one.firstGlyph, one.glyphCount), one.fillColor, Point());
         }
         benchmark::DoNotOptimize(g_batcher.getVertices());
         g_batcher.disable();
@@ -209,7 +257,9 @@
     TempDir temp;
     BitmapFontPtr font;
     std::vector<CreaturePtr> creatures;
-    std::deque<Pushed> pushed;
+    // Both in creature order and each in one piece, so that floor() reads them from front to back.
+    std::vector<Pushed> pushed;
+    std::vector<BatchQuad> glyphs;
 };
 
 Scene& scene()
